The fleet tests check the memory of written radios only for runs that hand out ANI IDs. A write without ANI IDs should leave the master's own ID bytes in the radio, but no check pins that, and the JSON run does not look at what its good radio ends up holding. Writing into a radio that names another model on purpose is not tested either, nor is a write's outcome when FleetTransfer itself is told to skip the verify. Please cover these cases, and check how each ANI ID from 1 to 80 is stored.

A fleet write has three settings in fleet::Options: verify, force and firstAniId. The value 0 for firstAniId means that no ANI IDs are handed out, and a RadioStatus with aniId 0 stands for the master's own ID. What matters to somebody who writes a row of radios is the bytes they hold afterwards, so I want the tests to compare memory for these settings and not just the printed outcome.

The obstacle is the helper Expected. It starts from the master, copies the radio's own tuning bytes back in, and then always stores two digits at 0x08B1 and 0x08B2. It has no way to describe a write without ANI IDs. A caller who passes 0 gets the digits 0 and 0, which is a claim about the radio that the documented meaning of aniId 0 contradicts.

A concrete input shows the difference. In the pattern image, byte n is (n * 7 + seed) & 0xFF, so the master with seed 40 holds 0xFF at 0x08B1 and 0x06 at 0x08B2. Under the present lines Expected with aniId 0 gives 0x00 and 0x00 there. With the two assignments made only for a nonzero aniId, it gives 0xFF and 0x06, which is what a radio that receives the master as it stands should hold.

For a nonzero ID the result of Expected does not change. An aniId of 23 still gives 2 and 3 at the two addresses, because the same two assignments run with the same arithmetic. Existing comparisons that pass a real ID therefore keep their full strength. I prefer this to a second helper for the case without IDs, since that would repeat the tuning copy and the two could drift apart.

The JSON test is the natural first user. It runs fleet write with --json and --no-verify and without --ani-ids, against one good radio and one device that does not exist. It examines the exit status and the output, ending with the count of two newlines, but it does not read the good radio's memory. An unverified write is exactly the kind where the report alone says least about the result, so the missing comparison is worth having there.

To make that comparison the test needs the master in a variable, because it currently builds RadioImage(40) inside the DataFile call. After the output checks it can stop the radio through After and compare with Expected and aniId 0. The radio starts from seed 1, so it holds 0xD8 and 0xDF at the two ID addresses beforehand. A program that kept the radio's old ID, or wrote zeros, would fail the comparison.

The force option needs a different route. I am not certain that the command-line tool offers a switch for it, and guessing an option name in a test would be wrong. FleetTransfer takes the options directly through SetOptions, as its header declares, so I drive the class itself. The cancel test, whose last checks read statuses[0].partlyWritten, already works with the statuses of such a transfer.

Two new tests need the same setup: collect the devices, build the settings with a nonexistent port, start the transfer, wait and take the statuses. I put that into a small fixture, FleetOptionsTest, whose Write takes the started radios and the options. It returns the answer of Wait, the statuses, and whether any update reported a read-back pass. The test bodies then contain only what differs between them.

The update handler runs on the workers, so the flag it sets has to be a std::atomic<bool>. Order of declaration matters as well: the destructor of FleetTransfer cancels and waits for its workers, and the transfer keeps a reference to the settings. I therefore declare the flag and the settings before the transfer, so that both outlive it even if a check fails on the way.

The forced test uses two radios, one with the normal identity and one started with --identity XX9999. Both must end as kVerified, and the second must still report XX9999, so that forcing does not hide which radio it was. That such a radio is refused without force is probably covered by the run through the command-line tool already. I leave that contrast out here rather than assume that the direct route uses the same model settings.

I start the forced test's IDs at 9, because the second radio then gets 10 and the tens digit changes between the two. The memory comparison expects 0 and 9 in the first radio, and 1 and 0 in the second. An implementation that raised only the units byte would pass for 21 and 22 but fail here. The comparison also includes the tuning bytes, so a forced write must keep the radio's own calibration like any other write.

The second test switches verify off and leaves firstAniId at 0, again with two radios. Both must end as kWritten with aniId 0, Wait must still answer true because an unverified write counts as a success, and no update may have verifying set. Both radios must hold the master with its own ID bytes. The forced test expects the opposite of the flag, which shows that the handler does notice a read-back pass when one happens.

Finally, SetAniId deserves a check without any simulator. It is documented to store an ID from 1 to 80 as two decimal digits, one per byte. A loop from kFirstAniId to kLastAniId is cheap, and comparing the whole image with Expected for the same master also proves that no other byte moves. Passing the master as the radio makes the tuning copy in Expected a copy of equal bytes, so only the two digits can differ from the master.

Every expectation here follows from the documented meaning of the options and statuses, so the program itself needs no change. What remains is to keep the comments true: the note on Expected has to explain aniId 0, the JSON test's comment has to mention the memory check, and the overview at the top of the file has to list the new subjects. The cost at run time is four more simulated radios with full writes, two of them read back, which I consider acceptable.

@@ -5,7 +5,8 @@
  * picks each device's line out of the printed report with Line(). The tests check per-radio
  * outcomes, the summary and the exit status, and the bytes each radio ends up holding. They also
  * check JSON output, read-and-compare, the usage errors that stop a run before any radio is
- * touched, ANI range parsing and cancelling a transfer.
+ * touched, ANI range parsing, how an ANI ID is stored, cancelling a transfer, and writes that
+ * force another model, skip the verify or hand out no ANI IDs.
  */
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -94,15 +95,18 @@
     TempDir m_dir;
 };
 
-// The master with the radio's own tuning bytes and the ANI ID digits it got.
+// The master with the radio's own tuning bytes and the ANI ID digits it got; an aniId of 0 stands
+// for a write without ANI IDs, which leaves the master's own bytes there.
 std::vector<unsigned char> Expected(const std::vector<unsigned char>& master,
                                     const std::vector<unsigned char>& radio, int aniId) {
-    // Starts from the master, puts back the radio's own tuning bytes, then stores the ANI ID's
-    // tens and units digits at 0x08B1 and 0x08B2, e.g. 23 gives 2 and 3.
+    // Starts from the master, puts back the radio's own tuning bytes, then stores the tens and
+    // units digits of an ANI ID other than 0 at 0x08B1 and 0x08B2, e.g. 23 gives 2 and 3.
     std::vector<unsigned char> expected = master;
     std::copy_n(radio.begin() + kTuning, kTuningSize, expected.begin() + kTuning);
-    expected[0x08B1] = static_cast<unsigned char>(aniId / 10);
-    expected[0x08B2] = static_cast<unsigned char>(aniId % 10);
+    if (aniId != 0) {
+        expected[0x08B1] = static_cast<unsigned char>(aniId / 10);
+        expected[0x08B2] = static_cast<unsigned char>(aniId % 10);
+    }
     return expected;
 }
 
@@ -165,9 +169,11 @@
 }
 
 // One good radio and one missing device, written with --no-verify, so the good one reports written
-// rather than verified; each radio gives one JSON object.
+// rather than verified; each radio gives one JSON object, and the good one holds the master with
+// the master's own ANI ID.
 TEST_F(FleetTest, JsonGivesOneObjectPerRadio) {
-    const std::string file = DataFile("master.dat", RadioImage(40));
+    const std::vector<unsigned char> master = RadioImage(40);
+    const std::string file = DataFile("master.dat", master);
     Radio good(m_dir, "good", RadioImage(1));
     RunResult r = Tevcli("fleet write " + Quote(file) + " --device " + Quote(good.sim->Device()) +
                          " --device /nonexistent/radio --json --no-verify");
@@ -184,6 +190,8 @@
         << r.out;
     // Exactly two newlines: one per object and no summary line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // No --ani-ids: the ID bytes are the master's, neither the radio's old ones nor zeros.
+    EXPECT_EQ(good.After(), Expected(master, good.before, 0));
 }
 
 // Four radios hold the master, r2 with two settings changed and each with its own value in a
@@ -326,6 +334,16 @@
     }
 }
 
+// Every ID a radio can hold is stored as its two decimal digits, and no other byte changes.
+TEST(FleetAniId, StoresTwoDigitsAndNothingElse) {
+    const std::vector<unsigned char> master = RadioImage(40);
+    for (int id = fleet::FleetTransfer::kFirstAniId; id <= fleet::FleetTransfer::kLastAniId; ++id) {
+        std::vector<unsigned char> image = master;
+        fleet::SetAniId(image.data(), id);
+        EXPECT_EQ(image, Expected(master, master, id)) << id;
+    }
+}
+
 // Cancel stops every radio; a radio is called partly written exactly when
 // its memory holds some of the new image.
 TEST(FleetTransferTest, CancelStopsEveryRadioAndSaysWhichArePartlyWritten) {
@@ -368,4 +386,79 @@
     EXPECT_TRUE(statuses[0].partlyWritten);
 }
 
+// Writes one master into the radios a test has started, with the options it chooses, through
+// FleetTransfer directly.
+class FleetOptionsTest : public ::testing::Test {
+protected:
+    struct Written {
+        bool succeeded = false; // what Wait answered
+        bool readBack = false;  // whether any update told of a read-back pass
+        std::vector<fleet::RadioStatus> statuses;
+    };
+    Written Write(const std::vector<Radio*>& radios, const fleet::Options& options) {
+        std::vector<std::string> devices;
+        for (Radio* radio : radios)
+            devices.push_back(radio->sim->Device());
+        // Both outlive the transfer, whose workers use them.
+        TestSettings settings(PortsIni(1, {"/nonexistent/1"}));
+        std::atomic<bool> readBack{false};
+        fleet::FleetTransfer transfer(TransferEngine::kWrite, settings.Get(), devices,
+                                      m_master.data());
+        transfer.SetOptions(options);
+        transfer.SetUpdateHandler([&](std::size_t, const fleet::RadioStatus& s) {
+            if (s.verifying)
+                readBack = true;
+        });
+        Written written;
+        EXPECT_TRUE(transfer.Start());
+        written.succeeded = transfer.Wait();
+        written.readBack = readBack;
+        written.statuses = transfer.Statuses();
+        return written;
+    }
+
+    TempDir m_dir;
+    const std::vector<unsigned char> m_master = RadioImage(40);
+};
+
+// With force a radio that names another model is written and verified like the others, and still
+// reports its own identity. IDs 9 and 10 differ in both digits.
+TEST_F(FleetOptionsTest, ForceWritesARadioThatNamesAnotherModel) {
+    Radio own(m_dir, "own", RadioImage(1));
+    Radio other(m_dir, "other", RadioImage(2), {"--identity", "XX9999"});
+    fleet::Options options;
+    options.force = true;
+    options.firstAniId = 9;
+    const Written written = Write({&own, &other}, options);
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_TRUE(written.readBack);
+    ASSERT_EQ(written.statuses.size(), 2u);
+    for (const fleet::RadioStatus& s : written.statuses)
+        EXPECT_EQ(s.outcome, fleet::RadioStatus::kVerified) << s.device << " " << s.detail;
+    EXPECT_EQ(written.statuses[1].identity, "XX9999");
+    EXPECT_EQ(written.statuses[0].aniId, 9);
+    EXPECT_EQ(written.statuses[1].aniId, 10);
+    EXPECT_EQ(own.After(), Expected(m_master, own.before, 9));
+    EXPECT_EQ(other.After(), Expected(m_master, other.before, 10));
+}
+
+// Without verify no radio is read back, yet the write counts as a success; without ANI IDs both
+// radios hold the master's own.
+TEST_F(FleetOptionsTest, UnverifiedWriteWithoutAniIdsKeepsTheMastersOwn) {
+    Radio first(m_dir, "first", RadioImage(1));
+    Radio second(m_dir, "second", RadioImage(2));
+    fleet::Options options;
+    options.verify = false;
+    const Written written = Write({&first, &second}, options);
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_FALSE(written.readBack);
+    ASSERT_EQ(written.statuses.size(), 2u);
+    for (const fleet::RadioStatus& s : written.statuses) {
+        EXPECT_EQ(s.outcome, fleet::RadioStatus::kWritten) << s.device << " " << s.detail;
+        EXPECT_EQ(s.aniId, 0) << s.device;
+    }
+    EXPECT_EQ(first.After(), Expected(m_master, first.before, 0));
+    EXPECT_EQ(second.After(), Expected(m_master, second.before, 0));
+}
+
 } // namespace
